In the restore sheet's folder menu, digits in a folder's own name can be regrouped when they equal the number of messages deleted on the server, so "Archive 2019" can read "Archive 2.019" in Spanish. The name should appear as it is, with the count still grouped.

folderLabel builds the whole menu entry first, with the title already inserted through arg(title), and then hands that text to regrouping together with deletedOnServer. regrouping replaces each standalone occurrence of the number in the locale's standard form, and it can't tell the count from digits that belong to the title. In locales that leave four-digit numbers ungrouped by default, such as Spanish or Polish, a folder named after a year matches as soon as its deleted count happens to equal that year.

Take a folder titled "Archive 2019" with 2019 deleted messages under a Spanish default locale, leaving the sentence itself untranslated for simplicity. Today the entry reads "Archive 2.019 (2.019 deleted on the server)". With the order reversed it reads "Archive 2019 (2.019 deleted on the server)". The same folder with 3 deleted messages gives "Archive 2019 (3 deleted on the server)" either way, because 3 doesn't stand alone in the title.

I group the count while the sentence still holds its %1 marker, and insert the title last. The alternative is to format the count with grouped() and pass it as a second argument, but then the translatable string would have to change from %Ln to another marker, and its existing translations would probably stop matching. Keeping the source string and its translator comment avoids that. The marker is safe too: for a count of 1, the digit in "%1" could match, but its grouped form is again "1", so arg(title) still finds its place. The cap at INT32_MAX for the plural argument stays, as does the early return of the bare title for counts below 1.

A test should set a Spanish default locale and use a folder whose name contains the same four digits as its deleted count, checking that the name keeps its digits and the count gets its separator. I also state the ordering rule in the comment at the top, since it is easy to undo when a sentence mixes a name with a count.

@@ -4,7 +4,8 @@
  * depends on the arguments, the current translations and, for message dates, the local time zone.
  * Input that can't be interpreted, such as a malformed month or date, comes back unchanged rather
  * than as an error. Counts arrive as 64-bit numbers and are narrowed to int just for tr(), while
- * the full value travels beside them to the number formatting.
+ * the full value travels beside them to the number formatting. A folder name joins its sentence only
+ * after the count there has been grouped, so that digits in the name stay as they are.
  */
 #include "restore_texts.h"
 
@@ -60,11 +61,14 @@
     // Zero or a negative count adds no suffix, so the menu entry is the bare title.
     if (folder.deletedOnServer < 1)
         return title;
+    const int count = static_cast<int>(std::min<std::int64_t>(folder.deletedOnServer, INT32_MAX));
+    // Grouping comes before the title goes in: regrouping() looks for the number anywhere in the
+    // text, and would turn "Archive 2019" into "Archive 2.019" in Spanish when 2019 messages are
+    // deleted.
     //: A folder in the restore menu, with how many of its messages are gone from the server
-    return regrouping(tr("%1 (%Ln deleted on the server)", nullptr, static_cast<int>(std::min<std::int64_t>(
-                                                                         folder.deletedOnServer, INT32_MAX)))
-                          .arg(title),
-                      folder.deletedOnServer);
+    const QString sentence = regrouping(tr("%1 (%Ln deleted on the server)", nullptr, count),
+                                        folder.deletedOnServer);
+    return sentence.arg(title);
 }
 
 QString RestoreTexts::monthLabel(const QString &month, const QLocale &locale)
